When the agent applies a stored configuration on a host without the endpoint library, it logs the same error again for each named switch with a high availability profile. One failure should be enough: report it, say that no further switches are tried, and stop there.

ProcessVtepHAProfileAndIgnoreErrors goes through the stored switches, calls Apply for each one that has a name and a profile, logs any error and moves on. That is right for a failure that concerns one switch. It is pointless for kNoEndpointLibrary, which is the result of every call while the library is not loaded. The loop cannot tell the two apart, because Apply returns only a bool and the code survives only inside the message text.

I let Apply return the code of the failing step, or 0 when all steps succeed. Searching the error string for a phrase would tie the control flow to wording, and an extra output parameter would duplicate what the return value can carry. Apply can change freely because it sits in the anonymous namespace. ProcessVtepHAProfile compares the result with 0, so it still returns a bool and fills the same error text, which the host switch application relies on. I keep the error line for the failing switch and add one warning, so that the log explains why later switches do not appear.

Take three named switches with profiles and a library that returns kNoEndpointLibrary. Today the loop makes three failing attempts and writes three error lines that differ only in the switch id. With the change it makes one attempt, writes one error line and one warning, and leaves the loop. If the first switch instead fails with EINVAL, its error is logged and the second switch is still tried, as today.

The warning also appears when the failing switch is the last one, so its wording must not claim that others remain. The comments that promise every switch, or that a failure does not stop the next one, need the exception. A test should use a fake library that counts calls: one call in total for kNoEndpointLibrary with several switches, and at least one call per switch for EINVAL.

@@ -2,7 +2,7 @@
  * Pushes a switch's endpoint high availability profile into the TepHaLibrary through a fixed
  * sequence of setter calls. The sequence stops at the first call that returns a nonzero errno and
  * turns that code into a readable message. The same sequence serves a single switch, with the
- * error returned to the caller, and every switch of a stored configuration, with errors only
+ * error returned to the caller, and the switches of a stored configuration, with errors only
  * logged.
  */
 #include "app/zema/hostlib/vtep_ha_profile.h"
@@ -65,8 +65,9 @@
      }},
 };
 
-bool Apply(TepHaLibrary& library, const std::string& dvs, const VtepHAProfileMsg& profile,
-           std::string* error) {
+// Returns 0, or the code of the failing step with the readable message in `error`.
+int Apply(TepHaLibrary& library, const std::string& dvs, const VtepHAProfileMsg& profile,
+          std::string* error) {
   // A failing step ends the loop, so later settings are not sent. For ENOENT on the first step,
   // the error reads 'Setting TEPHA failed with code ', then the number, then ' : KLN not found.,
   // on dvs ' and the switch id.
@@ -74,9 +75,9 @@
     const int code = step.set(library, dvs, profile);
     if (code == 0) continue;
     *error = step.prefix + std::to_string(code) + " : " + TepHaErrorText(code) + ", on dvs " + dvs;
-    return false;
+    return code;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -94,20 +95,25 @@
   if (!host_switch.profiles().has_vtep_ha_profile()) return true;
   const VtepHAProfileMsg& profile = host_switch.profiles().vtep_ha_profile();
   ZLOG_INFO("[%s] vtepHAProfile Params [%s] \n", __func__, profile.ShortDebugString().c_str());
-  return Apply(library, host_switch.id(), profile, error);
+  return Apply(library, host_switch.id(), profile, error) == 0;
 }
 
 void ProcessVtepHAProfileAndIgnoreErrors(TepHaLibrary& library, const HostConfigMsg& config) {
   for (const HostSwitchMsg& host_switch : config.host_switches()) {
     // Unlike ProcessVtepHAProfile, this skips switches without a name, and a failure on one switch
-    // does not stop the next.
+    // does not stop the next, unless the endpoint library is missing.
     if (!host_switch.has_name() || !host_switch.profiles().has_vtep_ha_profile()) continue;
     const VtepHAProfileMsg& profile = host_switch.profiles().vtep_ha_profile();
     ZLOG_INFO("[%s] vtepHAProfile Params for HS %s [%s] \n", __func__, host_switch.name().c_str(),
               profile.ShortDebugString().c_str());
     std::string error;
-    if (!Apply(library, host_switch.id(), profile, &error)) {
-      ZLOG_TO(kLog, kLogError, "[%s] Error while applying VTEP HA Profile: %s", __func__, error.c_str());
+    const int code = Apply(library, host_switch.id(), profile, &error);
+    if (code == 0) continue;
+    ZLOG_TO(kLog, kLogError, "[%s] Error while applying VTEP HA Profile: %s", __func__, error.c_str());
+    // Without the library, every further call would fail with the same code.
+    if (code == kNoEndpointLibrary) {
+      ZLOG_WARN("[%s] No endpoint library, not trying any further switches", __func__);
+      break;
     }
   }
 }
